The demo disputes all tell nearly the same story. Every dispute past the second gets the same one-line host reply, both decided disputes carry the same decision note, and every booking has 150 guests, even the one whose complaint is about 200 guests in a room that is too small. Conversations in the demo therefore look empty and contradict their own titles. Each of those later disputes should have a believable exchange that fits its complaint, the overdue one should show the guest chasing an answer, and guest counts and decision notes should match the case. The first dispute should stay as it is.

The seeds describe six different complaints, but the loop gives them almost the same conversation. After the staff message, the test `n > 2` decides whether a host message is added, and its body is always "Bonjour, voici notre version des faits." A cancellation, a room that is too small, street works and a closed car park all receive that sentence. Nobody answers it, so a conversation screen never shows a real back-and-forth.

Two other values are fixed in the same way. The booking always has 150 guests, and the decision note is always "Décision prise après examen des photos et des échanges." The first is a plain contradiction: the fourth row is titled "Salle trop petite pour 200 invités", yet its booking says 150. The second tells a reader nothing about why one claim is resolved with a refund and the other is rejected.

The `n > 2` test also ties content to position. The comment above the table has to warn that the two rows awaiting the host must stay first, because the loop infers from the index who has replied. A third awaiting row at the end would get a host reply although its status says the host has not answered. That information belongs to the row, next to the status it must agree with.

So I move these facts into `Seed`: a `note`, a `guests` count and a list of `replies`. The loop then only copies what a row says. I could keep the index and choose bodies with a `switch` on `n`, but that would split each story between the table and the loop and keep the dependence on order. A lookup on the status is no better, since it would still allow only one story per status.

A reply needs three things: who writes, when, and the text. I add a small `Reply` struct with the author code, a day offset from now like the `-5` and `-4` already passed to `message`, and the body. Replies stand in the order in which they are shown, and I write the offsets so that they run forward within each thread. The loop does not sort them, so whoever writes a row must keep that order.

I choose `QList<Reply>` for the member because thread lengths differ: none, one, two, three or four replies. A fixed array would need a sentinel or a separate count. A `std::initializer_list` member would make the lifetime of its backing array something to reason about. `QList` owns its elements, accepts the nested braces directly, and fits a file that is already built on Qt types. It gets its own include.

The display name is the awkward part. A reply by the guest or the staff must appear under the same name as that author's earlier message, and repeating the name in every row invites mismatches. I therefore let `nameIn` look through the thread built so far and return the `authorName` of the first message with the same author code. The staff message stands just above the loop, and the guest's opening message should come before it, since the thread starts with the complaint.

The host has no earlier message, so `nameIn` falls back to "Vous", which is the name the present host message uses. On a second host reply the lookup finds the first one and returns the same "Vous". The fallback also means that a mistyped author code would be displayed as "Vous", which is acceptable in a private table of literals but worth remembering when a row is added. The function returns a `QByteArray`, whose `constData()` stays valid until the whole `append` statement has finished.

Take the fourth row. Today its thread after the staff message is one host message at day -4, its booking has 150 guests, and its note is the general sentence about photos. With the new row it has 200 guests and four replies at days -4, -3, -2 and -1, from the host, the guest, the host and the staff. The note explains that the announced 250 seats did not allow for the dance floor. The refund stays 50000, which is half of the 100000 claimed, and the exchange now says so.

Take the second row, which is overdue. Today its thread stops at the staff message, because `n` is 2 and the test fails. The new row adds one guest message at day -2 asking for news. There is still no host message, which is right while the status is `awaiting_host`. Its guest count becomes 180. The first row has an empty reply list and keeps 150 guests, so its dispute comes out exactly as before.

The decided rows need care with nullability. `note` is a pointer that is null wherever `resolution` is null, and it is read only inside the existing `if (s.resolution)` block, next to `resolutionLabel`. The two rows with a resolution both carry a note. The rejected row still has a refund of 0, so the `s.refund > 0` test keeps `refundAmount` out of it. The withdrawn row has no decision, and its exchange ends with the guest taking the complaint back.

I keep the sequence of the rows. The position still determines whether the booking ends on its start day or one day later through `n % 2`, and the loop still numbers the rows from 1. The comment above the table has to change all the same, since it would otherwise claim that the host messages depend on the order. The new wording says what the order still fixes and that the answers stand in each row.

Both the demo backend's `main.cpp` and the screen-size test call `seedDisputes` with just the store, and that call stays valid. The JSON keys also stay the same; only values and the number of messages differ. The longer threads probably make the conversation screens taller, which is useful content for a test about sizes, but I still have to check that it does not count messages or look for the old host sentence.

A test of the seeds should pin down the agreement between data and story rather than every sentence. It should check that disputes in `awaiting_host` contain no message with author `host`, that `lit-4` has 200 guests, and that the two decision notes differ. It should also check that each author keeps one `authorName` within a thread and that `createdAt` never goes backwards from one message to the next. These checks catch the mistakes that are easy to make when someone adds a row.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -64,8 +65,26 @@
     return bytes;
 }
 
+// The name an author already goes by in a thread, so a reply needs only the author code. The host has
+// no message before their first reply and is shown as "Vous".
+QByteArray nameIn(const QJsonArray& thread, const char* author) {
+    for (const auto& entry : thread) {
+        const QJsonObject sent = entry.toObject();
+        if (sent.value(QStringLiteral("author")).toString() == QLatin1String(author))
+            return sent.value(QStringLiteral("authorName")).toString().toUtf8();
+    }
+    return QByteArrayLiteral("Vous");
+}
+
+// One message of a thread after the staff's first answer. `days` is an offset from now, as in at().
+struct Reply {
+    const char* author;
+    int days;
+    const char* body;
+};
+
 // One row of the table below. The strings are UTF-8 literals, never owned or freed here, and
-// `refund` is read only when `resolution` is set.
+// `refund` and `note` are read only when `resolution` is set.
 struct Seed {
     const char* status;
     const char* label;
@@ -78,6 +97,9 @@
     bool overdue;
     const char* resolution; // null: none
     double refund;
+    const char* note; // null: none
+    int guests;
+    QList<Reply> replies; // oldest first
 };
 
 } // namespace
@@ -86,26 +108,48 @@
     // Registered once: all the disputes share this URL instead of storing a copy of the picture
     // each.
     const QString picture = disputes.addFile("image/jpeg", photo());
-    // The order matters: the loop numbers the rows from 1 and gives a host message to those after
-    // the second, so the two rows awaiting the host must stay first.
+    // The loop numbers the rows from 1, so the order fixes the ids, the numbers, the booking
+    // references and which bookings last overnight. Who has answered stands in each row: one that
+    // awaits the host must hold no reply by "host".
     const Seed seeds[] = {
         {"awaiting_host", "En attente de votre réponse", "Propreté", "Salle non nettoyée à l'arrivée",
          "À notre arrivée, la salle n'avait pas été nettoyée après l'événement de la veille : verres, "
          "nappes tachées et sol collant.",
-         "Remboursement partiel", 75000, true, false, nullptr, 0},
+         "Remboursement partiel", 75000, true, false, nullptr, 0, nullptr, 150, {}},
         {"awaiting_host", "En attente de votre réponse", "Équipement", "Climatisation en panne",
          "La climatisation ne fonctionnait pas pendant toute la cérémonie.", "Remboursement partiel", 120000,
-         true, true, nullptr, 0},
+         true, true, nullptr, 0, nullptr, 180,
+         {{"guest", -2,
+           "Bonjour, je n'ai toujours pas de nouvelles de l'hôte. Plusieurs invités ont dû partir à cause "
+           "de la chaleur."}}},
         {"in_review", "En examen par Tavik", "Annulation", "Annulation tardive de l'hôte",
          "L'hôte a annulé trois jours avant la date.", "Remboursement total", 350000, false, false, nullptr,
-         0},
+         0, nullptr, 120,
+         {{"host", -4,
+           "Bonjour, un dégât des eaux m'a obligé à fermer la salle. J'ai prévenu le client le jour même."},
+          {"guest", -3, "Nous avons dû trouver une autre salle en urgence, bien plus chère."},
+          {"staff", -2, "Merci à tous les deux. Nous examinons vos réponses avant de décider."}}},
         {"resolved", "Résolu", "Capacité", "Salle trop petite pour 200 invités",
          "L'annonce indiquait 250 places assises.", "Remboursement partiel", 100000, false, false,
-         "Remboursement partiel accordé", 50000},
+         "Remboursement partiel accordé", 50000,
+         "L'annonce ne précisait pas que les 250 places occupaient aussi la piste de danse : la moitié de "
+         "la somme réclamée est remboursée.",
+         200,
+         {{"host", -4, "Bonjour, les 250 places sont possibles, mais sans la piste de danse."},
+          {"guest", -3, "L'annonce ne le disait pas. Une trentaine d'invités sont restés debout."},
+          {"host", -2, "C'est vrai, j'aurais dû l'indiquer. Rembourser la moitié me paraît juste."},
+          {"staff", -1, "Merci pour cet accord : la moitié de la somme réclamée est remboursée."}}},
         {"rejected", "Rejeté", "Bruit", "Voisinage bruyant", "Des travaux à côté pendant la soirée.",
-         "Geste commercial", 0, false, false, "Demande rejetée", 0},
+         "Geste commercial", 0, false, false, "Demande rejetée", 0,
+         "Les travaux avaient lieu hors de la salle et l'hôte n'en était pas informé.", 80,
+         {{"host", -4, "Bonjour, ces travaux étaient dans la rue et personne ne m'avait prévenu."},
+          {"guest", -3, "Le bruit a tout de même couvert les discours."},
+          {"staff", -2, "L'hôte n'est pas responsable de ce chantier, nous rejetons donc la demande."}}},
         {"withdrawn", "Retiré par le client", "Accès", "Parking fermé", "Le parking était fermé à 22 h.",
-         "Explication", 0, false, false, nullptr, 0},
+         "Explication", 0, false, false, nullptr, 0, nullptr, 60,
+         {{"host", -4,
+           "Bonjour, le gardien ferme à 22 h mais rouvre sur demande. C'est affiché à l'entrée."},
+          {"guest", -3, "Merci, nous n'avions pas vu l'affiche. Je retire ma réclamation."}}},
     };
     // Incremented before use, so the first row becomes lit-1, LIT-2026-101 and TVK-4401.
     int n = 0;
@@ -120,10 +164,9 @@
         messages.append(
             message("staff", "Équipe Tavik", -5,
                     "Bonjour, nous avons bien reçu la réclamation. L'hôte a 72 h pour répondre."));
-        // The first two disputes still await the host, so their threads end with the staff
-        // message.
-        if (n > 2)
-            messages.append(message("host", "Vous", -4, "Bonjour, voici notre version des faits."));
+        // The rest of the thread is the row's own; without replies it ends with the staff message.
+        for (const Reply& r : s.replies)
+            messages.append(message(r.author, nameIn(messages, r.author).constData(), r.days, r.body));
         // The deadline is set on every dispute, even where no reply is expected: 21 hours ago if
         // overdue, otherwise two days and three hours ahead. Odd-numbered bookings end on the day
         // they start, even-numbered ones a day later, which gives both one-day and overnight
@@ -146,7 +189,7 @@
                                    {QStringLiteral("guestName"), QStringLiteral("Awa Koné")},
                                    {QStringLiteral("start"), at(-8)},
                                    {QStringLiteral("end"), n % 2 ? at(-8) : at(-7)},
-                                   {QStringLiteral("guests"), 150}}},
+                                   {QStringLiteral("guests"), s.guests}}},
                       {QStringLiteral("messages"), messages}};
         // With nothing claimed the key is left out altogether, not sent as 0.
         if (s.claimed > 0)
@@ -156,8 +199,7 @@
         // the three.
         if (s.resolution) {
             d.insert(QStringLiteral("resolutionLabel"), QString::fromUtf8(s.resolution));
-            d.insert(QStringLiteral("resolutionNote"),
-                     QStringLiteral("Décision prise après examen des photos et des échanges."));
+            d.insert(QStringLiteral("resolutionNote"), QString::fromUtf8(s.note));
             if (s.refund > 0)
                 d.insert(QStringLiteral("refundAmount"), s.refund);
         }
